The recorder window's code is harder to follow than its job warrants. The "0" check and the end reason each declare a variable and then fill it from the settings file. The search for the recording's folder sorts the names oldest first and then turns the list around. The progress refresh sets default values and overwrites them inside nested conditions. Please simplify these places so that each reads as the decision it makes. The window must behave as it does today: the same labels, the same folder chosen, the same endings and the same order of checks.

The trouble here is scaffolding, not wrong results. In `TimerLrec_Timer`, `ReadIni` returns through its last argument, so both `state` and `exitStatus` are declared empty, filled by a call that repeats `kIniSection` and `iniPath()`, and then used once. In `showProgress`, `start` and `pictures` begin as defaults, and an outer test on `m_folder` plus an inner test on `stamped` decide whether they are replaced. To know what the labels show, a reader has to follow two mutable variables through both conditions.

For the settings file I want a small function that takes a key and returns the value. `ReadIni` leaves its target as it was when the key is missing or reads "ERROR", so starting from an empty local gives the same empty text that `state` and `exitStatus` have today. The check then becomes a single comparison of the trimmed LRECST value with "0", and LRECEND is still read only inside that branch. The call to `ProcessRuns` has to stay ahead of the LRECST read, because the comment there depends on that order: a recorder that writes "0" and then exits must not be taken for one that died without a word.

For the index file, the missing folder is the case that forces the outer condition in `showProgress`. I can move that case into `indexValue`, which then returns an empty text for an empty folder. The guard is necessary and not just tidy: without it, `QDir(folder).filePath(kIndexName)` with an empty folder gives a relative path, so the refresh could read an index file that happens to lie in the process's working directory. With the guard in place, PICTURES reads as an empty text until the folder is found, and `toInt()` turns that into 0, which is the present default.

The start needs one more step, because a stamp that does not parse must give way to the client's own start. I put the parsing and that fallback into a function that takes the folder and the fallback time. An empty text does not parse with `kStampFormat`, so a missing folder, a missing START key and a damaged stamp all end in `m_recording.started`, as they do now. The explanation of why the recorder's stamp is preferred moves along with the code it describes.

Suppose the client starts at 10:00:05 on 5 March 2024 and the index holds START 20240305100003 and PICTURES 12. Under both the present and the new lines, `start` is 10:00:03 and `pictures` is 12. If START is damaged but PICTURES is still 12, both give 10:00:05 and 12, since the two values are settled independently. If `m_folder` is still empty, both give 10:00:05 and 0.

In `findRecordingFolder` the list is sorted by `QDir::Name` and then passed to `std::reverse`. `QDir::Reversed` asks for that order directly, and the list can then be `const`. Names within one folder are distinct, so there are no ties for the two approaches to order differently. With CAM1_20240304090000, CAM1_20240305100003 and CAM1_20240305100003_2, both yield the one ending in _2 first, then the plain 5 March name, then the 4 March one. The loop below keeps taking the first folder whose index matches.

I considered reading CAMERA, START and PICTURES together into one structure, since the search and the refresh both use the index. I decide against it because the search tests CAMERA first and reads START only when the camera matches. Reading everything up front would add file reads for each rejected folder, and the search probably repeats every second until a folder is found. Separate small functions keep the reads as they are.

No caller has to change, because the new functions are local to this source file and `TimerLrec_Timer` keeps its signature and its early return on `m_ended`. Worth pinning in tests are the labels before a folder exists, a valid PICTURES beside an unreadable START, and the choice between two folders that both match. An ending with LRECST "0" should also be checked with LRECEND absent, where `RecorderEndReason` must still receive an empty text.

@@ -34,7 +34,25 @@
 const QString kStampFormat = QStringLiteral("yyyyMMddhhmmss");
 
 QString indexValue(const QString& folder, const QString& key) {
+    if (folder.isEmpty()) {
+        return {}; // not found yet; an empty folder would mean the working directory
+    }
     return profile::readString(QDir(folder).filePath(kIndexName), kIndexSection, key, {});
+}
+
+// The recorder's stamped start replaces the client's when it parses, so elapsed time counts from
+// the recorder.
+QDateTime indexStart(const QString& folder, const QDateTime& clientStart) {
+    const QDateTime stamped =
+        QDateTime::fromString(indexValue(folder, QStringLiteral("START")), kStampFormat);
+    return stamped.isValid() ? stamped : clientStart;
+}
+
+// One value of the settings file, empty when ReadIni finds none.
+QString settingsValue(const QString& key) {
+    QString value;
+    ReadIni(key, kIniSection, iniPath(), value);
+    return value;
 }
 
 } // namespace
@@ -80,12 +98,8 @@
     // Whether the recorder runs is asked before LRECST is read: a recorder gone by then that had
     // written "0" is found to have done so.
     const bool runs = ProcessRuns(m_recording.pid);
-    QString state;
-    ReadIni(QStringLiteral("LRECST"), kIniSection, iniPath(), state);
-    if (state.trimmed() == QStringLiteral("0")) {
-        QString exitStatus;
-        ReadIni(QStringLiteral("LRECEND"), kIniSection, iniPath(), exitStatus);
-        end(RecorderEndReason(exitStatus));
+    if (settingsValue(QStringLiteral("LRECST")).trimmed() == QStringLiteral("0")) {
+        end(RecorderEndReason(settingsValue(QStringLiteral("LRECEND"))));
     } else if (!runs) {
         // An empty text is a failure with no known reason: the box appears without a second line.
         end(QString());
@@ -118,10 +132,10 @@
     const QString earliest =
         m_recording.started.addSecs(-kStartSlackSeconds).toString(kStampFormat);
     const QDir base(m_recording.baseFolder);
-    QStringList names = base.entryList({m_recording.cameraId + QStringLiteral("_*")},
-                                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // The newest first: a name holds the camera and its start.
-    std::reverse(names.begin(), names.end());
+    const QStringList names =
+        base.entryList({m_recording.cameraId + QStringLiteral("_*")},
+                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString& name : names) {
         const QString folder = base.filePath(name);
         // A matching name alone is not enough. The index must name the same camera and a start
@@ -139,18 +153,9 @@
         // The search repeats each second until the folder appears; once found, the folder is kept.
         m_folder = findRecordingFolder();
     }
-    QDateTime start = m_recording.started;
-    int pictures = 0;
-    if (!m_folder.isEmpty()) {
-        const QDateTime stamped =
-            QDateTime::fromString(indexValue(m_folder, QStringLiteral("START")), kStampFormat);
-        if (stamped.isValid()) {
-            // The recorder's stamped start replaces the client's when it parses, so elapsed time
-            // counts from the recorder.
-            start = stamped;
-        }
-        pictures = indexValue(m_folder, QStringLiteral("PICTURES")).toInt();
-    }
+    // Until the folder is found these are the client's start and 0 pictures.
+    const QDateTime start = indexStart(m_folder, m_recording.started);
+    const int pictures = indexValue(m_folder, QStringLiteral("PICTURES")).toInt();
     // The count is clamped at 0 for a start ahead of the local clock. 3725 seconds shows as
     // 1:02:05.
     const qint64 seconds = std::max<qint64>(0, start.secsTo(QDateTime::currentDateTime()));
